The lot-number layout tests confirm the lot-number editor and the initial-values dialog, but never leave either one with Cancel. They also read the CSV export back only from a sheet whose lot count has grown. A regression that applied a cancelled lot number or lot count, or that wrote hidden lots to the file, could go unnoticed. Please cover cancelling both dialogs, and lowering the lot count of an imported sheet, raising it again and exporting it lowered. Include a lot number left blank in the file. The existing checks must stay as strict as they are.

The tests drive the main form the way an operator does, and the comment at the top of the file states their scope: the chart kind, the counts, the initial values confirmed, and the export read back. Confirmed is the operative word there. An operator cancels dialogs too, and also lowers a lot count and raises it again, so I want both habits covered with checks as firm as the present ones.

The first gap is Cancel. The program's headers are clear about the intent: the lot-number editor promises that Cancel changes nothing, and the initial-values dialog stores its values back only on OK. Both are easy promises to break, because the editor keeps its own grid of lot numbers while it is open, and the dialog has its own `spinRow` beside the form's. If either handler ignored how its dialog was closed, the sheet would quietly take over the abandoned input.

The second gap is the export of a sheet with hidden lots. The present export check runs after the sheet has reached 20 lots and expects `4 + 20 + 1` pieces from splitting the file at newlines. That is the largest layout of that test, so no lot is hidden when the file is written. The grid storage, `CellTable`, keeps the text of rows beyond the displayed count by design. An export that walked the storage instead of the displayed count would therefore have old lot numbers to write.

Both new cases need an imported sheet and a check of the exported file. Today each of the two import blocks builds its own CSV text, writes it, queues the answer for the file dialog, chooses the menu item and checks `spinRow`. They differ only in the lot numbers, the number of measurement columns and the file name. Copying that block twice more would bury the new cases under set-up, so I move it into the fixture as `importLots`, which takes the lot numbers and the measurement count.

The generated text has to match what the two blocks produce now. With three measurements the caption line ends in `N1,N2,N3` and the first lot reads `Lot-1,1,1,2`; with two measurements the caption line ends in `N1,N2` and the first lot reads `A1,1,1`. The helper writes the lot number, then the row number, then the numbers from 1 up to one less than the measurement count, which gives exactly those lines. The blank lot numbers stay as they are: an empty string for lot 4 in the first test and two spaces for lot 2 in the second.

One visible difference is that the second test's file is now called `lots.csv` instead of `blank.csv`. The folder is the fixture's own `QTemporaryDir`, so every test gets a fresh one and the names cannot collide. The export goes to `Sheet1.csv` in the same folder, which is a different name again. I see nothing in these tests that depends on the imported file's name.

Moving assertions into a helper needs some care in GoogleTest, because a failed `ASSERT_` returns from the function it stands in and not from the test. Today a failed write or a wrong `spinRow` stops the test at once. I keep that by wrapping the calls to `importLots` in `ASSERT_NO_FATAL_FAILURE`. The helper compares `spinRow` with the size of the list it was given, which is 12 and 10 for the two existing callers, the same numbers they assert now.

The export check becomes `expectExported`, which takes the expected lot numbers and how many leading lots hold imported values. For the existing test that is the list of 20 and the number 12, so the line count, the comparison of the first field and the `.000` comparison of the second field remain what they are. It is the last statement in each test that uses it, so an assertion that returns early from it skips nothing that follows. I considered returning the parsed lines to the caller, but then each test would have to repeat the size check before indexing.

For the hidden lots I import 12 lots, `B1` to `B12`, with lot 3 blank in the file, and type 10 into `spinRow`. The grid should then have 11 rows with its caption row, and `lots()` should give the first ten numbers. Since `lots()` also compares the result grids with `gridCtrl`, the same call checks that they follow. Typing 12 has to bring `B11` and `B12` back.

The blank lot number belongs in this case because the existing blank test changes the measurement count before it looks for the default. Changing the lot count is a different way into the layout, and probably the same layout code serves both. After typing 10, lot 3 should read `K003`, as lot 2 reads `K002` in the existing test. I set that element of `expected` right after the import, so each later comparison includes it.

I lower the count to 10 a second time before exporting, and I do not grow the sheet after the export. The export saves the sheet first, and whether hidden lots survive that save is a question these lines do not settle, so the test should not pin an answer. What it does pin is the file: `4 + 10 + 1` pieces after the split, `K003` in the third lot's line, and `1.000` to `10.000` as the first measurements. If the two hidden lots were written as well, the split would give 17 pieces and the size assertion would fail.

For Cancel I import ten lots, `C1` to `C10`, open the editor, click lot 2, type `X-2` and press Return. Before cancelling I check that the editor's own cell really holds `X-2`. Without that check the case would also pass if the keys never reached the grid, and it would prove nothing. After Cancel, `lots()` must still give `C2` for lot 2.

The same test then opens the initial values, types 20 into the dialog's `spinRow` and cancels. The sheet must keep 11 grid rows and its ten lot numbers. If the dialog were treated as confirmed, the grid would have 21 rows, as it has in the existing test after OK. Ending with `expectExported` carries the check through to the file, so a cancelled value that slipped into the saved sheet without showing in the grids would be caught too.

I leave out the editor's refusal of a blank lot number. Testing it means knowing which message is shown and where the focus goes, and I would have to check that against the dialog's code first. The comment at the top also has to change, since it mentions only confirmed initial values; it now says that the dialogs are confirmed or cancelled. All of this stays within the tests, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The sheet's lot numbers through every change of the grid layout, driven as the operator
 // drives it: an imported sheet, lot numbers typed in the lot-number editor, the chart kind
-// chosen from its list, the counts typed, the initial values confirmed, and the CSV export
-// read back from disk.
+// chosen from its list, the counts typed, the dialogs confirmed or cancelled, and the CSV
+// export read back from disk.
 #include "../exchange/ExchangeTestSupport.h"
 #include "MainFormFixture.h"
 
@@ -52,6 +52,25 @@
         const QRect r = grid->visualRect(grid->model()->index(row - grid->fixedRows(), col - grid->fixedCols()));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
+    }
+
+    // Imports a sheet with these lot numbers from a CSV file. Lot r measures r, then 1, 2 and so on.
+    void importLots(const QStringList& lotNumbers, int measurements)
+    {
+        QString text = "品種名称,工程名称,装置名称,項目名称,測定単位,規格種別,小数点桁,規格上限,規格下限\r\n"
+                       "P,Q,R,Shaft,mm,公差規格,3,20,0\r\n\r\nﾛｯﾄ№";
+        for (int c = 1; c <= measurements; ++c) text += QStringLiteral(",N%1").arg(c);
+        text += "\r\n";
+        for (int r = 1; r <= lotNumbers.size(); ++r) {
+            text += QStringLiteral("%1,%2").arg(lotNumbers[r - 1]).arg(r);
+            for (int c = 1; c < measurements; ++c) text += QStringLiteral(",%1").arg(c);
+            text += "\r\n";
+        }
+        const QString csv = QDir(dir.path()).filePath("lots.csv");
+        ASSERT_TRUE(exchange_test::writeAll(csv, cp932(text)));
+        ui.fileAnswers.push_back(csv);
+        chooseMenuItem(form->mainMenuCsvImport);
+        ASSERT_EQ(form->spinRow->value(), lotNumbers.size());
     }
 
     // The lot numbers of the displayed lots; the result grids must repeat them.
@@ -73,6 +92,23 @@
         return out;
     }
 
+    // Exports the workbook: the sheet's file holds these lots and no others, the first
+    // `measured` of them with the value importLots() gave them.
+    void expectExported(const QStringList& expected, int measured)
+    {
+        ui.fileAnswers.push_back(dir.path());
+        chooseMenuItem(form->mainMenuCsvSave);
+        const QList<QByteArray> lines = readAll(QDir(dir.path()).filePath("Sheet1.csv")).split('\n');
+        ASSERT_EQ(lines.size(), 4 + expected.size() + 1);
+        for (int r = 1; r <= expected.size(); ++r) {
+            const QList<QByteArray> fields = lines[3 + r].trimmed().split(',');
+            EXPECT_EQ(QString::fromLatin1(fields[0]), expected[r - 1]) << r;
+            if (r <= measured) {
+                EXPECT_EQ(fields.value(1), QByteArray::number(r) + ".000") << r;
+            }
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -81,15 +117,8 @@
 TEST_F(LotNumberLayoutTest, LotNumbersSurviveEveryLayoutChangeIntoTheExport)
 {
     // Twelve imported lots; lot 4's lot number is blank in the file.
-    QString text = "品種名称,工程名称,装置名称,項目名称,測定単位,規格種別,小数点桁,規格上限,規格下限\r\n"
-                   "P,Q,R,Shaft,mm,公差規格,3,20,0\r\n\r\nﾛｯﾄ№,N1,N2,N3\r\n";
-    for (int r = 1; r <= 12; ++r) text += QStringLiteral("%1,%2,1,2\r\n").arg(r == 4 ? QString() : QStringLiteral("Lot-%1").arg(r)).arg(r);
-    const QString csv = QDir(dir.path()).filePath("lots.csv");
-    ASSERT_TRUE(exchange_test::writeAll(csv, cp932(text)));
-    ui.fileAnswers.push_back(csv);
-    chooseMenuItem(form->mainMenuCsvImport);
-    ASSERT_EQ(form->spinRow->value(), 12);
     QStringList expected{"Lot-1", "Lot-2", "Lot-3", "", "Lot-5", "Lot-6", "Lot-7", "Lot-8", "Lot-9", "Lot-10", "Lot-11", "Lot-12"};
+    ASSERT_NO_FATAL_FAILURE(importLots(expected, 3));
     EXPECT_EQ(lots(), expected);
 
     // Two lot numbers typed in the editor.
@@ -143,30 +172,13 @@
     EXPECT_EQ(lots(), expected);
 
     // The export saves the sheet first: the file holds the lot numbers beside their values.
-    ui.fileAnswers.push_back(dir.path());
-    chooseMenuItem(form->mainMenuCsvSave);
-    const QList<QByteArray> lines = readAll(QDir(dir.path()).filePath("Sheet1.csv")).split('\n');
-    ASSERT_EQ(lines.size(), 4 + 20 + 1);
-    for (int r = 1; r <= 20; ++r) {
-        const QList<QByteArray> fields = lines[3 + r].trimmed().split(',');
-        EXPECT_EQ(QString::fromLatin1(fields[0]), expected[r - 1]) << r;
-        if (r <= 12) {
-            EXPECT_EQ(fields.value(1), QByteArray::number(r) + ".000") << r;
-        }
-    }
+    expectExported(expected, 12);
 }
 
 TEST_F(LotNumberLayoutTest, ABlankLotNumberGetsItsDefaultWhenTheLayoutChanges)
 {
     // A lot number the file left blank shows blank until the layout changes.
-    QString text = "品種名称,工程名称,装置名称,項目名称,測定単位,規格種別,小数点桁,規格上限,規格下限\r\n"
-                   "P,Q,R,Shaft,mm,公差規格,3,20,0\r\n\r\nﾛｯﾄ№,N1,N2\r\n";
-    for (int r = 1; r <= 10; ++r) text += QStringLiteral("%1,%2,1\r\n").arg(r == 2 ? QStringLiteral("  ") : QStringLiteral("A%1").arg(r)).arg(r);
-    const QString csv = QDir(dir.path()).filePath("blank.csv");
-    ASSERT_TRUE(exchange_test::writeAll(csv, cp932(text)));
-    ui.fileAnswers.push_back(csv);
-    chooseMenuItem(form->mainMenuCsvImport);
-    ASSERT_EQ(form->spinRow->value(), 10);
+    ASSERT_NO_FATAL_FAILURE(importLots({"A1", "  ", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10"}, 2));
     EXPECT_TRUE(form->gridCtrl->cell(0, 2).trimmed().isEmpty());
 
     retype(form->spinCol, "3");
@@ -176,3 +188,53 @@
     EXPECT_EQ(form->gridCtrl->cell(0, 2), "K002");
     EXPECT_EQ(form->gridCtrl->cell(0, 10), "A10");
 }
+
+TEST_F(LotNumberLayoutTest, HiddenLotsComeBackButStayOutOfTheExport)
+{
+    // Lot 3's lot number is blank in the file; the first change of the lot count gives it its default.
+    QStringList expected{"B1", "B2", "", "B4", "B5", "B6", "B7", "B8", "B9", "B10", "B11", "B12"};
+    ASSERT_NO_FATAL_FAILURE(importLots(expected, 2));
+    expected[2] = "K003";
+
+    // Fewer lots hide the last two, more lots show them again.
+    retype(form->spinRow, "10");
+    ASSERT_EQ(form->gridCtrl->rowCount(), 11);
+    EXPECT_EQ(lots(), expected.mid(0, 10));
+    retype(form->spinRow, "12");
+    ASSERT_EQ(form->gridCtrl->rowCount(), 13);
+    EXPECT_EQ(lots(), expected);
+
+    // Hidden lots are not written to the file.
+    retype(form->spinRow, "10");
+    ASSERT_EQ(form->gridCtrl->rowCount(), 11);
+    expectExported(expected.mid(0, 10), 10);
+}
+
+TEST_F(LotNumberLayoutTest, CancelledDialogsLeaveTheLotNumbersAlone)
+{
+    const QStringList expected{"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10"};
+    ASSERT_NO_FATAL_FAILURE(importLots(expected, 2));
+
+    // A lot number typed in the editor, then given up.
+    runDialog(
+        lotEdit, [&] { QTest::mouseClick(form->btnLotEdit, Qt::LeftButton); },
+        [&] {
+            clickCell(lotEdit->gridLotno, 0, 2);
+            typeKeys("X-2");
+            press(Qt::Key_Return);
+            EXPECT_EQ(lotEdit->gridLotno->cell(0, 2), "X-2");
+            QTest::mouseClick(lotEdit->btnCancel, Qt::LeftButton);
+        });
+    EXPECT_EQ(lots(), expected);
+
+    // Another lot count typed in the initial values, then given up.
+    runDialog(
+        setting, [&] { chooseMenuItem(form->menuSettingInit); },
+        [&] {
+            retype(setting->spinRow, "20");
+            QTest::mouseClick(setting->btnCancel, Qt::LeftButton);
+        });
+    ASSERT_EQ(form->gridCtrl->rowCount(), 11);
+    EXPECT_EQ(lots(), expected);
+    expectExported(expected, 10);
+}
